Some purely decorative parts of a seat panel still swallow touches. The notice's background catches the pointer even while the notice is fully transparent, so an area of 440 by 80 canvas units can block a touch with nothing to see there. The dark track under the turn timer and the chip picture in the coin row catch touches too, although the pictures around them do not. Every picture the seat panel builds should let touches through to whatever lies beneath it, whether or not it is currently visible. Looks, positions and object names should stay as they are.

An Engine2D `Image` is a `Graphic`, and a `Graphic` starts with its raycast target set to true, so any picture catches the pointer until somebody turns that off. The panel code turns it off by hand in four places: the seat frame, the turn highlight, the timer bar and the avatar. It does not do so for the `TimerTrack`, the `Chip` or the notice's `Background`. All three are plain decoration with no button or handler attached here, so the difference looks like an oversight rather than a choice.

The notice is the worst of the three. Its `CanvasGroup` gets an alpha of 0, which hides background and text together, but the object stays active. Alpha is separate from pointer handling in this engine: a group has its own `blocksRaycasts` setting, which is true by default, and nothing in this function changes it. The invisible background therefore remains a candidate for touches for as long as its seat is shown. It is 440 by 80 on a canvas whose reference width is 540, so it spans most of the screen's width.

Take a touch at the centre of a notice that has not been shown yet. Under the present lines the group's alpha is 0.0, the background's `raycastTarget()` is true, and the touch can stop at a picture the player does not see. With the flag off, `raycastTarget()` is false and the touch passes on to whatever is under the notice. The placement is meant to keep notices clear of the hand and the board, which probably hides the problem in ordinary play, but other controls may still end up under that rectangle.

The timer shows the same gap on a smaller scale. `Timer` and `TimerTrack` share one position and one size, 376 by 7. A touch on the bar is let through by `Timer`, which has the flag off, and is then caught by `TimerTrack` directly behind it, so switching the flag off on the bar achieves nothing while the highlight is active. The chip is an 18 by 18 square that catches touches whenever the coin row is active, while the amount beside it is made by `AddText`, whose labels let touches through.

I could call `SetBlocksRaycasts(false)` on the notice's group, and that would cure the notice. It would not help the track or the chip, which have no group of their own here, and it would leave the next picture exposed to the same slip. Changing the default in `Graphic` is out of the question for this purpose, because buttons elsewhere probably rely on their pictures catching the pointer.

The cause is that each call site has to remember the flag, so I prefer one small local helper, `AddPicture`, which adds the `Image` to an element, switches the raycast target off and returns the image. All the pictures go through it, including the four that are already correct, so the rule is stated once. It takes the sprite as a `const std::string&`, which suits both the literal paths and the string returned by `AvatarSprite(0)`. Returning the `Image*` lets the track still set its colour, the bar its fill type, and the profile keep its timer and avatar pointers.

Nothing else about the panel should move. The elements are created in the same order with the same names, parents, sizes and sprites, so drawing order and lookups by name are unaffected. The avatar's position gets a name of its own only to keep the call readable, and its value is the same expression. The one difference a caller can notice is that a visible notice, the track and the chip also stop catching touches, which fits decoration that reacts to nothing. I also extend the comment on the group's alpha, since that is where a reader learns that the hidden notice stays active.

A test should build a seat, collect every `Image` under the panel with inactive objects included, and expect `raycastTarget()` to be false on each. Including inactive objects matters because the highlight and the coin row start switched off. It should build a second seat with a `noticeAnchor`, where the notice hangs on the canvas instead of the panel, and check the background reached through `profile.notiBox`. I still have to check that `NotificationBox` does not set the flag itself when it fits the background.

@@ -41,6 +41,14 @@
 // panel.
 constexpr float barY = -SeatPanel::SIZE.y / 2.0F + 6.0F;
 
+// The panel's pictures are only looked at, yet an Image catches the pointer unless told otherwise.
+// All of them are added here, so that none takes a touch meant for what lies under it.
+Image* AddPicture(GameObject& element, const std::string& sprite) {
+    auto* picture = element.AddComponent<Image>(sprite);
+    picture->SetRaycastTarget(false);
+    return picture;
+}
+
 Text* AddLeftText(SceneGraph& scene, GameObject& panel, const char* name, float y, Vector2 size,
                   std::int32_t font, Color color) {
     // Elements are placed by their centre, so half the width is added to make the left edges line
@@ -63,19 +71,17 @@
 
 void AddTurnHighlight(SceneGraph& scene, GameObject& panel, UI::PlayerProfileController& profile) {
     GameObject* highlight = AddElement(scene, "TurnHighlight", panel, {}, SeatPanel::SIZE);
-    highlight->AddComponent<Image>("Images/NewImage/Frame/seat_turn")->SetRaycastTarget(false);
+    AddPicture(*highlight, "Images/NewImage/Frame/seat_turn");
     // Track and timer are children of the highlight, so switching that one object shows or hides
     // the whole turn display.
-    AddElement(scene, "TimerTrack", *highlight, {0.0F, barY}, barSize)
-        ->AddComponent<Image>(barSprite)
+    AddPicture(*AddElement(scene, "TimerTrack", *highlight, {0.0F, barY}, barSize), barSprite)
         ->SetColor(Track);
-    auto* bar = AddElement(scene, "Timer", *highlight, {0.0F, barY}, barSize)->AddComponent<Image>(barSprite);
+    auto* bar = AddPicture(*AddElement(scene, "Timer", *highlight, {0.0F, barY}, barSize), barSprite);
     bar->SetColor(Gold);
     // A filled image is cut by its fill amount, so the countdown can shorten the bar without
     // resizing it.
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
-    bar->SetRaycastTarget(false);
     profile.progressTimer = bar;
     profile.turnHighlight = highlight;
     highlight->SetActive(false);
@@ -86,8 +92,8 @@
     // Centred 60 right of textLeft and 120 wide, so the row begins right under the name. Inside it
     // the chip covers 1 to 19 and the amount starts at 22.
     GameObject* coins = AddElement(scene, "CoinContent", panel, {textLeft + 60.0F, -13.0F}, {120.0F, 20.0F});
-    AddElement(scene, "Chip", *coins, {-50.0F, 0.0F}, {18.0F, 18.0F})
-        ->AddComponent<Image>("Images/NewImage/Button/chip");
+    AddPicture(*AddElement(scene, "Chip", *coins, {-50.0F, 0.0F}, {18.0F, 18.0F}),
+               "Images/NewImage/Button/chip");
     profile.textCoin = AddText(scene, *coins, "TextCoin", {10.0F, 0.0F}, {96.0F, 20.0F}, 17, Gold);
     profile.textCoin->SetAlignment(TextAnchor::MiddleLeft);
     profile.coinContent = coins;
@@ -100,8 +106,8 @@
                UI::PlayerProfileController& profile) {
     GameObject* notice = AddElement(scene, "Notification", parent, at, SeatPanel::NOTICE_SIZE, anchor);
     auto* group = notice->AddComponent<CanvasGroup>();
-    auto* background = AddElement(scene, "Background", *notice, {}, SeatPanel::NOTICE_SIZE)
-                           ->AddComponent<Image>("Images/NewImage/Frame/panel");
+    auto* background = AddPicture(*AddElement(scene, "Background", *notice, {}, SeatPanel::NOTICE_SIZE),
+                                  "Images/NewImage/Frame/panel");
     auto* content = AddText(scene, *notice, "Content", {}, {400.0F, 60.0F}, 24, Cream);
     content->SetFitToContent(true, SeatPanel::NOTICE_MAX_WIDTH);
     auto* box = notice->AddComponent<::NotificationBox>();
@@ -109,7 +115,8 @@
     // finds it ready to show a text.
     box->Bind(content->GetGameObject()->AddComponent<MultilingualText>(), background, group);
     // The group's alpha covers background and text together, so the notice is invisible until it
-    // is shown, yet its object stays active.
+    // is shown, yet its object stays active. Being active, it could still catch touches unseen,
+    // which is why its background has to let them through.
     group->SetAlpha(0.0F);
     profile.notiBox = box;
 }
@@ -121,13 +128,13 @@
 UI::PlayerProfileController& SeatPanel::Build(SceneGraph& scene, GameObject& canvas,
                                               const Placement& placement) {
     GameObject* panel = AddElement(scene, placement.name, canvas, placement.position, SIZE, placement.anchor);
-    panel->AddComponent<Image>("Images/NewImage/Frame/seat")->SetRaycastTarget(false);
+    AddPicture(*panel, "Images/NewImage/Frame/seat");
     auto& profile = *panel->AddComponent<UI::PlayerProfileController>();
     AddTurnHighlight(scene, *panel, profile);
+    constexpr Vector2 avatarAt{left + 8.0F + avatarSize / 2.0F, 1.0F};
     profile.playerAvatar =
-        AddElement(scene, "Avatar", *panel, {left + 8.0F + avatarSize / 2.0F, 1.0F}, {avatarSize, avatarSize})
-            ->AddComponent<Image>(UI::PlayerProfileController::AvatarSprite(0));
-    profile.playerAvatar->SetRaycastTarget(false);
+        AddPicture(*AddElement(scene, "Avatar", *panel, avatarAt, {avatarSize, avatarSize}),
+                   UI::PlayerProfileController::AvatarSprite(0));
     profile.playerName = AddLeftText(scene, *panel, "Name", 9.0F, {170.0F, 26.0F}, 22, Cream);
     AddCoinContent(scene, *panel, profile);
     // Both columns are set from the right edge, 110 and 42 in, so the total is the outer one.
